ZELOVolumeConfRemove refuses with 0x0D00 whenever the device has an entry in "volumes", even if that volume is unmounted. The refusal is meant for mounted volumes, so a leftover configuration cannot be cleared after an unmount. The check also runs before the world lock is taken, so another process can mount the volume just before its configuration disappears. A call that matches nothing still rewrites the world. Please make removal follow the real mount state at the moment of the change, and write only when a configuration matches. FSInfoGet should likewise find the mounted volume when an unmounted entry with the same path comes first.

ZELOVolumeConfRemove decides whether to refuse by calling FindIn on "volumes" with the device. Any entry found there gives QLIBC_ERR_BAD_PARAMETERS, and the trailing comment on that line says "mounted". The entry does not prove that, though. A volume stays in "volumes" after it is unmounted, and IsMounted tells the two states apart. FSInfoGet already asks IsMounted about the entry it finds, so the two functions disagree about what a mounted volume is. The contract in the header speaks of a volume mounted from that device, so the removal is the one that is wrong.

Take a world whose "volumes" holds one entry with device "/dev/vg1/volume_1" and "mounted": false, and whose "volume_confs" holds one entry for that device with fs_uuid "aaaa". A removal with a null UUID fails today with 0x0D00, and the configuration stays. With the new check, no mounted volume is found, one configuration matches, the array is replaced without it, and the call goes on to build its event. If the same volume is mounted, both versions refuse.

The second problem is timing. The current check reads World(), while the removal happens later inside MutateWorld. World() is a snapshot, and within an outer platform call it can be older than the file. Another process can mount the volume after the check and before MutateWorld takes the lock, and the callback never looks at "volumes" again. The configuration of a mounted volume is then dropped, which is exactly what the refusal should prevent. The decision therefore has to be made, or at least confirmed, under the same lock as the change.

The simplest repair would be to move the whole check into the MutateWorld callback. I don't want that as the only check, because MutateWorld writes its result back after the callback returns. A refusal touches no file today, and it would start to rewrite the world. The current code already has a similar waste: when "volume_confs" is missing, or no entry matches, the callback changes nothing of substance and the world is still written.

So I ask the question twice with one function. ConfRemovalIn takes a world and answers kRefused, kNothingToRemove or kNeeded. The first question goes through WithCurrentWorld, which hands over the world as its file holds it now, under a shared lock. Only kNeeded leads to MutateWorld, and the callback asks again before it calls DropConfs. The usual refusal and the empty removal both finish without a write, and the answer that counts is the one taken under the exclusive lock.

WithCurrentWorld suits the first question better than World(). If the first look used a stale snapshot, it could miss a configuration that another process had just stored, and the call would report success without removing it. It could also refuse because of a mount that has since ended. Inside a running MutateWorld, WithCurrentWorld passes the world being changed, so a nested removal sees the caller's own changes as well.

The second answer can differ from the first in two ways. If the volume was mounted in between, removal becomes kRefused, the callback returns early, and the call fails with 0x0D00 after the lock is released. If another process already removed the configuration, removal becomes kNothingToRemove and the call succeeds, because the caller's goal is met. In both cases the world is written back unchanged, which is harmless and should be rare. Calling Fail after MutateWorld also means that nothing the write does can disturb the error code.

The matching rule must be the same in the question and in the removal, otherwise the first step could promise work that the second does not do. I move it into ConfMatches and keep its meaning: the device must be equal, and an empty UUID accepts any file system. For a device with configurations "aaaa" and "bbbb", a removal with "aaaa" keeps "bbbb", and a null or empty UUID takes both, as now. A removal with "cccc" matches neither, so it succeeds and no longer rewrites the world.

FSInfoGet has a smaller version of the same confusion. It takes the first "volumes" entry with the path and gives up if that entry is unmounted. Suppose the first entry at "/volume1" has "mounted": false and a second entry at "/volume1" is mounted. The call answers 0x1400 today, although a file system is mounted there. MountedVolume walks every entry that FindAllIn returns and gives the first mounted one, so the new lookup reads the second entry. Two entries with one path are probably uncommon, but the shared helper covers them at no extra cost.

For a single entry, FSInfoGet behaves as before: a mounted volume gives its facts, while an unmounted or unknown one gives 0x1400. FindAllIn, like FindIn, is answered from an index on the loaded snapshot, so the listing code that reads facts for each volume should not become slower. The pointer MountedVolume returns points into the world it was given. FSInfoGet uses it on World() with no MutateWorld in this stretch, and ConfRemovalIn only tests whether it is null.

Callers notice little beyond the intended differences. Volume deletion passes a null UUID and treats a negative result as a failure, so it now succeeds in the unmounted case. A removal that finds nothing still returns success and still reaches the code that builds the event, because only kRefused leaves early. The function comment should state the refusal rule and the absence of a write, since neither is obvious from the signature.

A test should cover an unmounted entry whose configuration is removed with result 0, and a mounted one that still gives -1 with 0x0D00 and keeps its configuration. The existing check that a mounted device is refused must keep passing. WorldWrites should stay the same across a refused removal and across one that matches nothing, and rise when a configuration is really dropped. For FSInfoGet, a world with an unmounted entry followed by a mounted one at the same path should return 1 with the mounted entry's size. The race between the two questions is hard to stage, so I would check that part by review.

@@ -12,6 +12,7 @@
 #include "zelo/qlibc.h"
 #include "zelo/sim.h"
 
+using zelo::sim::FindAllIn;
 using zelo::sim::FindIn;
 using zelo::sim::World;
 
@@ -31,6 +32,16 @@
   return FS_TYPE_UNKNOWN;
 }
 
+// The first mounted volume of world whose field is value; null when none. An unmounted volume keeps
+// its "volumes" entry, so an entry alone does not prove a mount, and an unmounted entry must not
+// hide a mounted one behind it.
+const Json::Value* MountedVolume(const Json::Value& world, const char* field, const std::string& value) {
+  for (const Json::Value* volume : FindAllIn(world, "volumes", field, value)) {
+    if (zelo::sim::IsMounted(*volume)) return volume;
+  }
+  return nullptr;
+}
+
 // A drive, or a partition of one, can carry a file system of its own, with no md superblock
 // and no volume of this unit: the world drive's or partition's "fs" {"uuid"}. "" when none.
 std::string OwnFileSystemOf(const std::string& device) {
@@ -42,6 +53,34 @@
   // PartitionRecord.
   const Json::Value* partition = device == "/dev/" + (*drive)["name"].asString() ? drive : zelo::sim::PartitionRecord(world, device);
   return partition ? (*partition)["fs"]["uuid"].asString() : "";
+}
+
+// True for a configuration that a removal takes: one of the device and, unless uuid is empty, of
+// that file system.
+bool ConfMatches(const Json::Value& conf, const std::string& device, const std::string& uuid) {
+  return conf["device"].asString() == device && (uuid.empty() || conf["fs_uuid"].asString() == uuid);
+}
+
+enum class ConfRemoval { kRefused, kNothingToRemove, kNeeded };
+
+// What a removal means for world as it is. A mounted volume refuses it even when no configuration
+// matches.
+ConfRemoval ConfRemovalIn(const Json::Value& world, const std::string& device, const std::string& uuid) {
+  if (MountedVolume(world, "device", device)) return ConfRemoval::kRefused;
+  for (const Json::Value& conf : world["volume_confs"]) {
+    if (ConfMatches(conf, device, uuid)) return ConfRemoval::kNeeded;
+  }
+  return ConfRemoval::kNothingToRemove;
+}
+
+// The entries to keep are gathered in a new array that replaces the old one, so nothing is erased
+// from the array being walked.
+void DropConfs(Json::Value& world, const std::string& device, const std::string& uuid) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& conf : world["volume_confs"]) {
+    if (!ConfMatches(conf, device, uuid)) kept.append(conf);
+  }
+  world["volume_confs"] = kept;
 }
 
 }  // namespace
@@ -64,24 +103,26 @@
 }
 
 // A null or empty fsUuid removes every configuration of the device; otherwise the UUID must match
-// as well. Finding nothing to remove still counts as success and still records the event.
+// as well. Refused while a volume is mounted from the device; an unmounted volume does not stand in
+// the way. Finding nothing to remove still counts as success and still records the event, but does
+// not write the world.
 int ZELOVolumeConfRemove(const char* device, const char* fsUuid) {
   SIM_ENTER(-1);
   if (!device || !device[0]) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
-  if (FindIn(World(), "volumes", "device", device)) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);  // mounted
   const std::string dev = device;
   const std::string uuid = fsUuid ? fsUuid : "";
-  zelo::sim::MutateWorld([&](Json::Value& w) {
-    if (!w.isMember("volume_confs")) return;
-    // The entries to keep are gathered in a new array that replaces the old one, so nothing is
-    // erased from the array being walked.
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value& conf : w["volume_confs"]) {
-      const bool match = conf["device"].asString() == dev && (uuid.empty() || conf["fs_uuid"].asString() == uuid);
-      if (!match) kept.append(conf);
-    }
-    w["volume_confs"] = kept;
-  });
+  // The first look only reads, so that a refusal or an empty removal costs no write of the world.
+  ConfRemoval removal = ConfRemoval::kRefused;
+  zelo::sim::WithCurrentWorld([&](const Json::Value& world) { removal = ConfRemovalIn(world, dev, uuid); });
+  if (removal == ConfRemoval::kNeeded) {
+    zelo::sim::MutateWorld([&](Json::Value& w) {
+      // Asked again under the exclusive lock: another process may have mounted the volume or
+      // removed the configuration since the first look.
+      removal = ConfRemovalIn(w, dev, uuid);
+      if (removal == ConfRemoval::kNeeded) DropConfs(w, dev, uuid);
+    });
+  }
+  if (removal == ConfRemoval::kRefused) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   Json::Value event;
   event["kind"] = "volume_conf_remove";
   event["device"] = dev;
@@ -97,9 +138,10 @@
 int FSInfoGet(const char* path, FS_INFO** info) {
   SIM_ENTER(-1);
   if (!path || !info) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
-  // The facts come from the mounted file system: an unmounted volume has none to give.
-  const Json::Value* volume = FindIn(World(), "volumes", "path", path);
-  if (!volume || !zelo::sim::IsMounted(*volume)) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
+  // The facts come from the mounted file system: an unmounted volume has none to give, and one
+  // listed earlier with the same path is passed over.
+  const Json::Value* volume = MountedVolume(World(), "path", path);
+  if (!volume) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
   // calloc zeroes the fields that are not set below, and it ties the record to std::free, which
   // FSInfoFree uses.
   auto* record = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
